The data-frame tests copy each packet header they receive but barely check it. A BVH or calculation frame could arrive with a wrong closing token, or with another avatar's index inside the header, and still pass. The older BVH header is worse off: only its version, count and frame index are looked at, and only for the first avatar.

Have every logged frame checked for its tokens, version and avatar index. Cover the older header's flags and name, a second avatar in that layout and in calculation frames, and the return to the current layout. Clients parse these headers directly.

FrameLog receives every BVH and calculation frame in these tests. OnBvh and OnCalc copy 64 header bytes, take the float count from offset 6 and store the avatar number passed as a callback argument. Neither function compares that argument with the index written inside the header, and neither looks at the last two bytes, which should hold the end token. A client reading the packet depends on both of these fields.

The public header documents the framing precisely. A BVH header opens with 0xDDFF and closes with 0xEEFF in both layouts, and a calculation header opens with 0x88FF and closes with 0x99FF. All three headers are packed to 64 bytes, so the end token always sits at offset 62. The version at offset 2 is 0x01010000 for the current BVH layout and 0x01000003 for the old BVH layout and for calculation frames.

The avatar index is the field that moves. Calculation frames and current BVH frames have it at offset 10. The old BVH layout has a 32-bit count at 6, then two 32-bit flags at 10 and 14, so its avatar index lands at 18 and its name at 22. A conversion that left the index at its old place would be wrong in a way that no check in the reference test catches today.

I put the framing check into FrameLog itself rather than repeat it in each test. A single static function takes the header, the expected tokens and version, the index offset and the avatar argument, and both callbacks call it before they store the entry. Every test that uses this log then gets the check for every frame it feeds, including frames that it only counts. EXPECT_EQ is the right macro here because a failure is recorded and the callback still returns normally through the library.

The alternative is to copy the bytes into the public header structs and compare members. The file already reads fields with getField at byte offsets, and that keeps the tests independent of the struct declarations and of the host's byte order. A mistake made in a struct and in the code that fills it would cancel out if I read through the same struct. I therefore stay with offsets.

OnBvh already works out which layout it has from the version word, and I reuse its old flag to choose the expected version and the index offset. For an old header the version comparison can only succeed, since the flag comes from the same word. For anything else it now demands 0x01010000, so an unknown version fails instead of silently being treated as current. The tests still have to say which layout they expect, and the reference test does so with its explicit version check.

Take a current BVH frame of avatar 1 whose header holds index 0 and a zero end token. Today OnBvh copies it and stores avatar 1 from the argument, so an assertion on the entry's avatar passes. With the new check, offset 10 gives 0 against the expected 1 and offset 62 gives 0 against 0xEEFF, so two failures are reported as the frame arrives.

The reference test needs more than framing. Its old-layout frame carries positions and the reference block, so the 32-bit flags at 10 and 14 must both be 1, and the name at 22 must be Avatar00. Afterwards the test inspects the avatar's own packet, where today it reads only the version and the frame index 4. The index, name and rotation order sit between or after fields that the old layout places differently, so I check those too, together with the end token. This packet is read directly and does not pass through the log, which is why its end token needs a check of its own.

The same test never switches the old layout off again. I add a frame 6 after CkCompatibleOldBvhHeaderStruct(0) and expect version 0x01010000, a 16-bit count of 360, the reference flag still 1 and the frame index at 46. This shows that the switch works in both directions and leaves the reference setting alone. No output ratio is set in this test, and frames 2 and 4 both go out, so frame 6 should be delivered as well.

The flags in the reference test are both 1 and the avatar index is 0, so it cannot show a flag that is stuck at 1 or an index that is always 0. The format test offers the opposite combination: avatar 1, no joint positions and no reference block. One more frame there in the old layout must have 0 at offsets 10 and 14, a count of 180 and, through the log, index 1 at offset 18. The two tests together distinguish a correct conversion from constants that happen to fit.

Calculation frames have a similar gap, because the test around the bound prop works on avatar 0 alone. I create a second avatar at its end and emit the same synthetic frame from it. The entry must name avatar 1, and the log compares that with the header's own index. The count also says something useful: the prop is bound to avatar 0, which sends 962 floats, while avatar 1 has no prop and must stay at 946. Creating the avatar last leaves the earlier entries and their indices as they are.

All of these expectations rest on the documented layouts and on values that the tests already establish, so they should hold for the library as it stands. The checks that exist now stay in place with their values. The opening comment of the file says only that headers are read by byte offset, so I extend it to mention what the log verifies. Otherwise someone writing a new test might repeat the framing checks by hand.

@@ -4,7 +4,8 @@
  * copied into logs and inspected. Synthetic frames with known numbers take the solver's place.
  * BVH, calculation and centre-of-mass data go out only with both a callback registered and the
  * matching switch on, so tests set up both before they feed a frame. Packet headers are read by
- * byte offset. The later tests cover the converter behind the BVH data, up to a frame laid out in
+ * byte offset, and the frame log checks the tokens, the version and the avatar index of each one as
+ * it arrives. The later tests cover the converter behind the BVH data, up to a frame laid out in
  * upper-body mode.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     std::ptrdiff_t dataOffset;
   };
   std::vector<Entry> entries;
+
+  // Checks the fields that every kind of header has: the begin token at 0, the version at 2 and
+  // the end token in the last two of the 64 bytes. The avatar index has no common place, so its
+  // offset is passed in; it must name the avatar the callback was called for.
+  static void CheckFraming(const std::uint8_t* h, std::uint16_t beginToken, std::uint32_t version,
+                           std::uint16_t endToken, std::size_t indexOffset, int avatar) {
+    EXPECT_EQ(ck::getField<std::uint16_t>(h, 0), beginToken);
+    EXPECT_EQ(ck::getField<std::uint32_t>(h, 2), version);
+    EXPECT_EQ(ck::getField<std::int32_t>(h, indexOffset), avatar);
+    EXPECT_EQ(ck::getField<std::uint16_t>(h, 62), endToken);
+  }
 
   // Copies header and data, so that an entry can still be examined after later frames were
   // delivered. The float count is taken from the header, which means that a wrong count shows up
@@ -54,6 +66,8 @@
     const bool old = ck::getField<std::uint32_t>(h, 2) == 0x01000003u;
     const std::uint32_t count =
         old ? ck::getField<std::uint32_t>(h, 6) : ck::getField<std::uint16_t>(h, 6);
+    // The wider count and flags of the old layout move the avatar index from 10 to 18.
+    CheckFraming(h, 0xDDFF, old ? 0x01000003u : 0x01010000u, 0xEEFF, old ? 18u : 10u, avatar);
     log->entries.push_back({avatar, std::vector<std::uint8_t>(h, h + 64),
                             std::vector<float>(data, data + count),
                             reinterpret_cast<const std::uint8_t*>(data) - h});
@@ -63,6 +77,7 @@
     const auto* h = static_cast<const std::uint8_t*>(header);
     // Calculation frames have a 32-bit count, so no layout check is needed here.
     const std::uint32_t count = ck::getField<std::uint32_t>(h, 6);
+    CheckFraming(h, 0x88FF, 0x01000003u, 0x99FF, 10, avatar);
     log->entries.push_back({avatar, std::vector<std::uint8_t>(h, h + 64),
                             std::vector<float>(data, data + count),
                             reinterpret_cast<const std::uint8_t*>(data) - h});
@@ -192,11 +207,29 @@
   const std::uint8_t* h = log.entries[1].header.data();
   EXPECT_EQ(ck::getField<std::uint32_t>(h, 2), 0x01000003u);
   EXPECT_EQ(ck::getField<std::uint32_t>(h, 6), 360u);
+  // The position and reference flags take 32 bits each, which puts the name at 22.
+  EXPECT_EQ(ck::getField<std::uint32_t>(h, 10), 1u);
+  EXPECT_EQ(ck::getField<std::uint32_t>(h, 14), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(h + 22), "Avatar00");
   EXPECT_EQ(ck::getField<std::int32_t>(h, 58), 4);
   // The avatar's frame is back in the current layout after the call.
   const std::uint8_t* current = avatar(0).Outputs().Packet().Header();
   EXPECT_EQ(ck::getField<std::uint32_t>(current, 2), 0x01010000u);
+  EXPECT_EQ(ck::getField<std::int32_t>(current, 10), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(current + 14), "Avatar00");
   EXPECT_EQ(ck::getField<std::int32_t>(current, 46), 4);
+  EXPECT_EQ(ck::getField<std::int32_t>(current, 50), 1);
+  EXPECT_EQ(ck::getField<std::uint16_t>(current, 62), 0xEEFF);
+
+  // Switched off again, the callback gets the current layout, still with the reference block.
+  CkCompatibleOldBvhHeaderStruct(0);
+  avatar(0).Outputs().PostProcessFrame(6);
+  ASSERT_EQ(log.entries.size(), 3u);
+  const std::uint8_t* back = log.entries[2].header.data();
+  EXPECT_EQ(ck::getField<std::uint32_t>(back, 2), 0x01010000u);
+  EXPECT_EQ(ck::getField<std::uint16_t>(back, 6), 360);
+  EXPECT_EQ(back[9], 1);
+  EXPECT_EQ(ck::getField<std::int32_t>(back, 46), 6);
 }
 
 TEST_F(OutputsApiTest, BvhFormatChangesEveryAvatarsLayoutAndText) {
@@ -226,6 +259,18 @@
   EXPECT_EQ(log.entries[0].data.size(), 180u);
   EXPECT_EQ(log.entries[0].header[8], 0);
   EXPECT_EQ(ck::getField<std::int32_t>(log.entries[0].header.data(), 50), 5);
+  // The same format in the old layout. Both flags are 0 while the avatar index is 1, so a flag and
+  // the index cannot be taken for each other; the log checks the index.
+  CkCompatibleOldBvhHeaderStruct(1);
+  avatar(1).Outputs().PostProcessFrame(1);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].avatar, 1);
+  EXPECT_EQ(log.entries[1].data.size(), 180u);
+  const std::uint8_t* h = log.entries[1].header.data();
+  EXPECT_EQ(ck::getField<std::uint32_t>(h, 2), 0x01000003u);
+  EXPECT_EQ(ck::getField<std::uint32_t>(h, 10), 0u);
+  EXPECT_EQ(ck::getField<std::uint32_t>(h, 14), 0u);
+  EXPECT_EQ(ck::getField<std::int32_t>(h, 58), 1);
 }
 
 TEST_F(OutputsApiTest, HierarchyTextMatchesTheReferenceInEveryOrder) {
@@ -353,6 +398,13 @@
   avatar(0).Outputs().EmitCalculationFrame(&f.frame);
   // One more block of 16 floats: 946 + 16.
   EXPECT_EQ(log.entries[2].data.size(), 962u);
+  // The prop belongs to avatar 0 alone: a second avatar's frame has the plain size. That its header
+  // names avatar 1 is checked by the log.
+  ASSERT_EQ(CkCreateAvatar(), 1);
+  avatar(1).Outputs().EmitCalculationFrame(&f.frame);
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[3].avatar, 1);
+  EXPECT_EQ(log.entries[3].data.size(), 946u);
 }
 
 TEST_F(OutputsApiTest, ContactRecordsAndTheLastFrame) {
